The navigator list does not recover when something it calls throws. If the table throws while the controller reloads it or selects a row, user selections stay silenced afterwards. A failure after a reload leaves the remembered row identifiers out of date, so a later reload can be skipped wrongly. A play request can leave the list marked as being selected by the user. If the load cannot be started on appearance, the active pane gets no keyboard focus, and a failed delayed play escapes into the event loop. The list should stay usable in these cases, and the last two failures should be logged with their cause.

The controller keeps small pieces of state that are only correct in pairs: `m_suppressSelection` goes up before a table call and down after it, and `m_isSelecting` is set before a selection and cleared once it is done. Today these pairs are plain statements on either side of a virtual call on `ListTable`. If that call throws, the second half never runs. The project has its own exception hierarchy and the table takes texts and artwork from the model, so I treat a throwing table as possible, though probably rare.

The counter is the worst case. Suppose it is 0 and `attach` selects the saved row. `++m_suppressSelection` makes it 1, `selectRow` throws, and the decrement is skipped. The counter then stays at 1 for the life of the controller, because every later pair goes from 1 to 2 and back to 1. Since a raised counter is what silences the table's reports, the user can click rows and the binding never hears of it. With the new lines the same throw takes the counter from 1 back to 0 during unwinding, and the next click is reported normally.

The same pattern occurs in `reloadTableSilently`, `attach` and `updateSelection`, so I want one construct for all three. A small class, `SelectionSilence`, takes a reference to the counter, increments it in its constructor and decrements it in its destructor. A try/catch with a rethrow at each place would also work, but it would repeat the decrement on two paths three times over, and that is the kind of pairing that went wrong in the first place. Nesting still works because the class counts instead of storing a bool.

The extent of the silence should not grow. In `attach` the selection is followed by work on the saved scroll place, which runs unsilenced today, so the guard gets its own block around `selectRow`. In `updateSelection` the existing if body already ends right after the selection, so no extra block is needed there.

`reloadItems` has an ordering problem instead of a pairing problem. It reloads the table, calls `updateSelection`, and only then stores the identifiers in `m_displayedItemIDs`. Take a table showing a, b and a model that changes to b, a. The reload succeeds, and then `updateSelection` throws. The table now shows b, a, but `m_displayedItemIDs` still says a, b. If the model later returns to a, b, the comparison finds equal lists and returns early, so the table keeps the wrong order.

Storing the identifiers directly after `reloadTableSilently` fixes that: in the example the field holds b, a when `updateSelection` throws, and the return to a, b triggers a reload. I keep the assignment after the reload, not before it. If the reload itself throws, the new identifiers are not recorded as shown, and another `reloadItems` with the same new sequence tries again instead of taking the early return.

`playRequest` sets `m_isSelecting` through `shouldSelectRow` and relies on the table's report to clear it. If `selectRow` throws before reporting, the flag stays set, and the condition in `updateSelection` then refuses to move the table's selection. The same happens without any exception when a table does not report the selection of a row that is already selected. The header of `ListTable` promises a report, but a widget built on a selection model may well stay silent when nothing changes.

I therefore clear the flag with `qScopeGuard` when the block around `selectRow` ends, on both the normal and the throwing path. When the table does report, the flag has probably been cleared already, and clearing it a second time does no harm. The comparison with `before` follows the block and is unaffected, so an unchanged selection still plays at once. An exception from `selectRow` still reaches whoever called `playRequest`; only the leftover state goes away.

`didAppear` has a different kind of gap. `detach` logs what escapes a running coroutine, but `task` is a `std::function`, and the call `task()` can throw before there is any coroutine to detach, for example when the function is an ordinary one that returns a task. Today that exception skips `updateFocus`, so the active pane is on screen without the keyboard focus. Failing to start a load is no reason to withhold the focus, so the failure should be logged and `updateFocus` should run afterwards. This does mean that `didAppear` no longer passes that exception on, which fits how failures inside the load are already treated.

The last gap is the queued lambda in `playRequest`. By the time it runs, `playRequest` has returned, so an exception from `m_doubleClick` has no caller to handle it and goes into Qt's event loop, which does not support exceptions thrown through it. The immediate play still has a caller on the stack, so it keeps passing its exception on. Only the queued call is contained, and its checks of the alive flag and the row against the count stay as they are.

Both contained calls go through one helper, `runOrLog`, which takes a description of the action and the list's tag. It uses `errorFromCurrentException` so that any exception type yields a developer text. For a list with tag 2 whose delayed play throws an `Error`, nothing is written by the controller today; the new warning begins with "Navigator list 2 could not play the requested row:" and ends with the error's debug description. The tag matters because several lists exist at once, and the cause alone would not say which one failed.

Tests should use a recording table that can be told to throw. One throws from `selectRow` in `attach`, catches the exception, and checks that a later user selection reaches the binding. One makes the scroll fail after a reload and checks that returning to the first order reloads again. One uses a table that stays silent on reselection and expects `isSelecting()` to be false after `playRequest`. Two more give `didAppear` a throwing `task` and expect the focus to be taken, and let a delayed play throw while events are processed, expecting a warning and no escaping exception.

@@ -13,12 +13,41 @@
 #include "Lumevar/Navigator/ListTable.h"
 #include "Support/Animation.h"
 #include "Support/Clock.h"
+#include "Support/Error.h"
 #include "Support/Task.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QScopeGuard>
 
 namespace {
 constexpr double focusAnimationDuration = 0.3;
+
+// Silences the table's selection reports for as long as it lives, also when the table throws. It
+// raises a counter, not a bool, so nested silenced calls stay silent until the outermost one ends.
+class SelectionSilence {
+public:
+    explicit SelectionSilence(int &counter) : m_counter(counter) { ++m_counter; }
+    ~SelectionSilence() { --m_counter; }
+    SelectionSilence(const SelectionSilence &) = delete;
+    SelectionSilence &operator=(const SelectionSilence &) = delete;
+
+private:
+    int &m_counter;
+};
+
+// Runs fn and logs an exception that escapes it, with the list's tag and the action that failed,
+// instead of passing it on. For work whose failure no caller can handle.
+template <typename Fn>
+void runOrLog(const char *action, int tag, Fn &&fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        qWarning("Navigator list %d could not %s: %s", tag, action,
+                 qPrintable(errorFromCurrentException().debugDescription()));
+    }
+}
 }
 
 CollectionListController::CollectionListController(CollectionListModel &model, ListScrollState &scrollState,
@@ -42,10 +71,8 @@
 
 void CollectionListController::reloadTableSilently()
 {
-    // A counter, not a bool, so nested silenced calls stay silent until the outermost one ends.
-    ++m_suppressSelection;
+    const SelectionSilence silence(m_suppressSelection);
     m_table->reloadData();
-    --m_suppressSelection;
 }
 
 void CollectionListController::attach(ListTable *table)
@@ -61,9 +88,10 @@
     // The saved scroll place is restored only together with a selection that still exists among
     // the rows.
     if (selected && ids.contains(*selected)) {
-        ++m_suppressSelection;
-        m_table->selectRow(int(ids.indexOf(*selected)));
-        --m_suppressSelection;
+        {
+            const SelectionSilence silence(m_suppressSelection);
+            m_table->selectRow(int(ids.indexOf(*selected)));
+        }
         if (m_autosaveName) {
             const auto &saved = m_scrollState.savedScrollPositions();
             if (const auto found = saved.constFind(*m_autosaveName); found != saved.constEnd()) {
@@ -91,9 +119,11 @@
 {
     // The load runs on its own; the keys come to the active pane at once, not after the load and
     // its sync.
+    // detach logs what escapes the running coroutine; runOrLog covers a task that throws before
+    // there is a coroutine to detach.
     if (task)
-        detach(task());
-    // Runs without waiting for the task, which was detached above.
+        runOrLog("start its load", m_tag, [this] { detach(task()); });
+    // Runs without waiting for the task, and also when the task could not be started.
     updateFocus();
 }
 
@@ -107,10 +137,12 @@
     if (ids == m_displayedItemIDs)
         return; // same rows: the table keeps them; changes inside reach it at the next repaint
     reloadTableSilently();
+    // Stored before anything else can fail: the table shows these rows from here on, whatever
+    // becomes of the selection.
+    m_displayedItemIDs = ids;
     // A reload keeps the selected index, which may now hold another item, so the binding's row is
     // selected again.
     updateSelection();
-    m_displayedItemIDs = ids;
 }
 
 void CollectionListController::updateSelection()
@@ -127,9 +159,8 @@
     // Between shouldSelectRow and selectionDidChange the user's selection is in progress, and the
     // program does not override it.
     if (m_table->selectedRow() != row && !m_isSelecting) {
-        ++m_suppressSelection;
+        const SelectionSilence silence(m_suppressSelection);
         m_table->selectRow(row);
-        --m_suppressSelection;
     }
     if (m_scrollState.scrollRequestCount() > 0) {
         m_table->layoutIfNeeded();
@@ -180,8 +211,13 @@
     const std::optional<QString> before = m_selection.get();
     // selectRow reports through selectionDidChange, which writes the new identifier into the
     // binding.
-    if (shouldSelectRow(row))
+    if (shouldSelectRow(row)) {
+        // A table that throws, or that does not report a row selected already, never gets to
+        // selectionDidChange; the flag must not stay set then, or updateSelection would no longer
+        // move the table's selection.
+        const auto endSelecting = qScopeGuard([this] { m_isSelecting = false; });
         m_table->selectRow(row);
+    }
     // The row was already selected, so no observer will run and the play happens at once.
     if (m_selection.get() == before) {
         m_doubleClick(row);
@@ -195,8 +231,10 @@
         [this, alive = std::weak_ptr<bool>(m_alive), row] {
             // The row is checked against the count again because the model may have been replaced
             // by the time this runs.
-            if (!alive.expired() && row < m_model.count())
-                m_doubleClick(row);
+            if (alive.expired() || row >= m_model.count())
+                return;
+            // playRequest has returned by now, so an exception would go into the event loop.
+            runOrLog("play the requested row", m_tag, [this, row] { m_doubleClick(row); });
         },
         Qt::QueuedConnection);
 }
